The portal chooser tests leave some of their own claims unchecked. A comment says that silence ends the wait at the limit, but the silent case has no timing check. The missing-file check runs when no portal is on the bus, so it would pass even if the file were offered. I want the tests to establish that a silent portal is waited for about as long as the caller asked, that a portal ready to accept gets no call for a missing file, that one chooser can serve several requests, and that a missing session bus is reported promptly.

The loop in OnlyAProgramChosenCountsAsShown gives every portal answer the same 1500ms limit and measures time only when the answer is not kSilent. For the silent case it checks that the result is false and that calls() is 1. The comment says that silence ends the wait at the limit, but no assertion supports the second half of that sentence.

This matters because the limit is the only option that PortalProgramChooser offers. Its constructor takes a wait that defaults to two minutes, and a portal that has not answered by then counts as one that showed nothing. A chooser that gave up immediately on silence would pass today, although a real user needs time to pick a program. A chooser that ignored the argument and always waited two minutes would pass as well, only slowly.

The missing-file check has a different weakness. Each NepPortaal lives inside one loop iteration, so by the time gone.html is tried no portal is left on the bus. The result is then false for any file, whether or not it exists. The comment says the file is never offered, and only a portal that counts its calls can show that.

For the limit I add a wait to each row of the gevallen table instead of writing a separate silent test. The answering rows keep 1500ms and their existing bound of 1400ms, so nothing there is relaxed. The silent answer gets two rows, 500ms and 1500ms, because a single value could not distinguish a chooser that honours its argument from one with a fixed limit of the same length. Since the two rows share an answer code, the trace message now includes the wait too.

The bounds need some tolerance on both sides. Qt's coarse timers may fire up to five percent early, so I accept nine tenths of the limit as the lower bound, and I allow one second of overhead above it. For the 500ms row the accepted range starts at 450ms and ends below 1500ms, and for the 1500ms row it starts at 1350ms and ends below 2500ms. If a chooser returned false after 5ms of silence, the present loop would accept it, whereas the new loop fails it in both rows. A fixed 1500ms wait would fail the 500ms row, because it takes at least about as long as that row's upper bound.

For the missing file I put a portal with answer 0 on the bus, which is the answer that makes choose_program return true for an existing file. If the chooser wrongly offered gone.html, the present check would still see false, but the new one would see a call count of 1 instead of 0, and probably a result of true. I keep the existing check without a portal after it, since it still covers a valid combination. That the implementation stops before calling the portal is what the existing comment claims. It probably does so because OpenFile passes an open file descriptor, but a run has to confirm it.

The same portal is a convenient place to check reuse. Every request so far goes through a fresh chooser, although callers hold a ProgramChooser that they can ask again. After the refused file, the same chooser gets the existing file twice, and both requests must return true with calls() at 2. That catches leftover state from an earlier request, such as a response subscription that is not cleaned up. I do this inside the existing test and not in a new one, because the program's session bus is made once per process and a second test with its own EigenBus could end up talking to a dead bus.

NoSessionBusMeansNoChooser uses the default two-minute wait but checks only the result. A chooser that sat out the whole limit before returning false would satisfy it. I add an upper bound of 10s, which is far below two minutes and still generous for a slow machine, because connecting to a nonexistent socket path should fail immediately.

Both tests now need a result together with its duration, so a small helper takes a chooser and a path and returns the two values. It measures with steady_clock, as the loop already does, so changes to the system clock do not affect the bounds. The extra silent row costs about half a second of test time, which I consider acceptable for checking that the caller's limit is respected. The opening comment of the file should also mention the limit and the missing file, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The desktop portal's program chooser counts as shown only when the portal says a
 // program took the file; without a bus, without a portal, and when the portal answers
 // that the user cancelled, that it could not show the chooser, or not at all, the caller
-// is told that nothing showed the file.
+// is told that nothing showed the file. A silent portal is waited for as long as the
+// caller said, and a file that is gone does not reach the portal.
 
 #include "platform/open_with_portal.h"
 
@@ -27,6 +28,18 @@
     return app;
 }
 
+// What the chooser said of a file, and how long it took to say so.
+struct Uitkomst {
+    bool shown;
+    std::chrono::steady_clock::duration took;
+};
+
+Uitkomst ask(platform::ProgramChooser& chooser, const std::string& path) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool shown = chooser.choose_program(path);
+    return {shown, std::chrono::steady_clock::now() - begin};
+}
+
 // Each case on a bus of its own (the program's session bus is made once per process).
 TEST(PortalChooser, OnlyAProgramChosenCountsAsShown) {
     test::EigenBus bus;
@@ -41,24 +54,44 @@
     EXPECT_FALSE(platform::PortalProgramChooser(2s).choose_program(pad));
     const struct {
         int answer;
+        std::chrono::milliseconds wait;
         bool shown;
-    } gevallen[] = {{0, true},
-                    {1, false},  // the user cancelled the chooser
-                    {2, false},  // the portal could not show it
-                    {test::NepPortaal::kError, false},
-                    {test::NepPortaal::kSilent, false}};
+    } gevallen[] = {{0, 1500ms, true},
+                    {1, 1500ms, false},  // the user cancelled the chooser
+                    {2, 1500ms, false},  // the portal could not show it
+                    {test::NepPortaal::kError, 1500ms, false},
+                    {test::NepPortaal::kSilent, 500ms, false},
+                    {test::NepPortaal::kSilent, 1500ms, false}};
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.answer);
+        SCOPED_TRACE(testing::Message() << g.answer << " within " << g.wait.count() << " ms");
         test::NepPortaal portaal(bus.address(), g.answer);
         ASSERT_TRUE(portaal.registered());
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::PortalProgramChooser(1500ms).choose_program(pad), g.shown);
+        platform::PortalProgramChooser chooser(g.wait);
+        const Uitkomst u = ask(chooser, pad);
+        EXPECT_EQ(u.shown, g.shown);
         EXPECT_EQ(portaal.calls(), 1);
-        // An answer ends the wait at once; silence ends it at the limit.
-        if (g.answer != test::NepPortaal::kSilent)
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, 1400ms);
+        // An answer ends the wait at once; silence ends it at the caller's limit (a
+        // coarse timer may fire a little early).
+        if (g.answer == test::NepPortaal::kSilent) {
+            EXPECT_GE(u.took, g.wait * 9 / 10);
+            EXPECT_LT(u.took, g.wait + 1s);
+        } else {
+            EXPECT_LT(u.took, 1400ms);
+        }
     }
-    // A file that is gone is never offered.
+    // A file that is gone is never offered, not even to a portal that would take it; the
+    // same chooser then serves one request after another.
+    {
+        test::NepPortaal portaal(bus.address(), 0);
+        ASSERT_TRUE(portaal.registered());
+        platform::PortalProgramChooser chooser(1500ms);
+        EXPECT_FALSE(chooser.choose_program(map.pad("gone.html")));
+        EXPECT_EQ(portaal.calls(), 0);
+        EXPECT_TRUE(chooser.choose_program(pad));
+        EXPECT_TRUE(chooser.choose_program(pad));
+        EXPECT_EQ(portaal.calls(), 2);
+    }
+    // Nor does it count as shown without a portal.
     EXPECT_FALSE(platform::PortalProgramChooser(1s).choose_program(map.pad("gone.html")));
 }
 
@@ -68,7 +101,11 @@
     qt_core();
     test::TempMap map;
     test::schrijf_bytes(map.pad("bankhelp.chm"), "ITSF");
-    EXPECT_FALSE(platform::PortalProgramChooser().choose_program(map.pad("bankhelp.chm")));
+    platform::PortalProgramChooser chooser;
+    const Uitkomst u = ask(chooser, map.pad("bankhelp.chm"));
+    EXPECT_FALSE(u.shown);
+    // It does not sit out the default limit of two minutes first.
+    EXPECT_LT(u.took, 10s);
 }
 
 }  // namespace
